When reading a JPEG fails partway, for example on a bad disk, the source treats the failure as the end of the data. The decoder then only warns about a premature end and fills the remaining rows, or reports an empty input. A failed read should end decoding with a read error once the bytes already received are used up. Streams that are truncated or empty without an error must behave as they do today.

FillInputBuffer looks only at the count that Read returns. Read follows fread semantics, so a count of 0 means either that the stream ended or that the read failed, and only Error() tells the two apart. The present code never asks. A failure on the first read therefore exits with JERR_INPUT_EMPTY, and a later failure gets the JWRN_JPEG_EOF warning and sets ranOut, so the decoder completes the picture with filler. In both cases the message points to the file's content when the cause is the device.

The library already has JERR_FILE_READ for this, and ERREXIT is how this callback already reports an empty input, so a failed read can take the same route through ErrorExit. I prefer that to setting ranOut and leaving the decision to the reader. The reader in YImageFileRead.cpp asks StreamSourceRanOut whether the data ended early, and that answer cannot say that the disk failed. I put the check in a small ReadBlock helper, so that FillInputBuffer deals only with bytes or a genuine end of data.

The awkward case is a read that returns some bytes and also fails. Those bytes are valid and may be enough to finish the image, so rejecting them at once would lose pictures that decode completely today. ReadBlock returns them and raises nothing yet. If the decoder asks for more, ReadBlock checks Error() before it reads. C leaves the file position indeterminate after a failed read, so a retry that happened to succeed could splice in bytes from the wrong place. This relies on the error indicator staying set, as it does for stdio. It also means that a stream whose indicator is already set before the first refill is refused, which seems right to me.

Take a stream that delivers 4096 bytes, then 1000 bytes with the error indicator set, then nothing. Today the third call sees 0, warns with JWRN_JPEG_EOF, sets ranOut and supplies an end-of-image marker. With the helper, the third call exits with JERR_FILE_READ before it touches the stream, and ranOut stays false. If instead the first read returns 0 with the indicator set, JERR_INPUT_EMPTY becomes JERR_FILE_READ. With the indicator clear, both streams give the same results as now.

The visible consequence is that an image cut short by a failed read now fails to load instead of coming back partly filled. The comment at the top of the file mentions only failed writes as fatal, so it has to cover reads too. Tests should use a small Stream subclass whose Read fails on a chosen call, and pin down the error code for a failure at the start and for one after a partial block. They should also confirm that a partial block holding the rest of the image still decodes, and that plain truncation still only warns. I still have to check that MemoryStream leaves its error flag clear when a read reaches the end of its bytes.

@@ -2,9 +2,10 @@
  * Connects the JPEG library to a Stream in both directions, moving data through 4096-byte buffers.
  * UseStreamSource and UseStreamDestination install callbacks on a codec object, and the library
  * then calls them as it needs bytes or room. Each callback casts the library's pointer back to the
- * larger manager struct that holds the stream. Fatal errors, including failed writes, leave
- * through ErrorExit, so the error manager and its jump point must be ready before either is
- * called.
+ * larger manager struct that holds the stream. Fatal errors, including failed reads and writes,
+ * leave through ErrorExit, so the error manager and its jump point must be ready before either is
+ * called. A source that ends early without a read error is not fatal once it has supplied data:
+ * the decoder gets a warning and completes the image with filler.
  */
 #include "files/YJpeg_internal.h"
 
@@ -41,15 +42,28 @@
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<SourceManager*>(cinfo->src)->startOfFile = TRUE; }
 
+// Reads the next block into the source's buffer and returns its length. A result of 0 means that
+// the stream has ended; a failed read leaves through ERREXIT, which does not return.
+std::size_t ReadBlock(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  // The file position is indeterminate after a failed read, so a stream that has already failed
+  // is not read again, even if another try might return bytes.
+  if (src->stream->Error()) ERREXIT(cinfo, JERR_FILE_READ);
+  std::size_t n = src->stream->Read(src->buffer, 1, kJpegBufferSize);
+  // Bytes that arrived before a failure are good and may complete the image, so they are handed
+  // over, and the failure is raised only if the decoder asks for more.
+  if (n == 0 && src->stream->Error()) ERREXIT(cinfo, JERR_FILE_READ);
+  return n;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
-  std::size_t n = src->stream->Read(src->buffer, 1, kJpegBufferSize);
+  std::size_t n = ReadBlock(cinfo);
   if (n == 0) {
-    // An entirely empty stream is fatal, since there is no image to complete; ERREXIT does not
-    // return.
+    // An entirely empty stream is fatal, since there is no image to complete.
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    // Premature end of data: warn and hand the decoder an end-of-image
-    // marker, so it completes the remaining rows.
+    // Premature end of data without a read error: warn and hand the decoder an
+    // end-of-image marker, so it completes the remaining rows.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->ranOut = true;
     src->buffer[0] = static_cast<JOCTET>(0xFF);
